The announcement dialog knows how long each track is but never tells the operator. Picking a track stores its length for the caller, while the window shows only the name, so a wrong track is easily accepted. Show the picked track's length as hours, minutes and seconds in a "Süre" row under the track name, and let the operator see each track's length as a tool tip in the drop-down list before picking. Where nothing is picked, or no positive length was supplied, show a dash. Refilling the list must clear the length shown earlier. The stored length must not change.

The dialog already receives everything this feature needs. Dosyalari_Doldur adds each name with its length in seconds as item data, and Combo_DosyaSelect reads that data back and converts it with kZaman::SecondToTime into Sure. None of this reaches the screen: the form has one row for the track and one for the description, and neither mentions a duration. An operator choosing between two similarly named tracks has only the names to go by, although the distinguishing number is already held by the combo box.

I want the length in two places, because they answer two different questions. A row labelled "Süre" directly under the track name confirms what has just been picked. A tool tip on each entry of the open list lets the operator compare tracks before committing to one. Putting the length into the item text would cover both, but the item text is the track name: the OK check is about that name, and a caller probably reads it back after the dialog closes. So the names stay exactly as they are passed in, and the length goes under Qt::ToolTipRole, which leaves the item's user data alone.

For the format I use kZaman::Normal_Saat_Kalibi with hundredths switched off, which writes HH:MM:SS like the program's other time texts. A small file-local function, Sure_Yazisi, turns a number of seconds into that text, and both the row and the tool tips go through it. That way the two can never disagree about the same track. It converts with the same SecondToTime call that fills Sure, so the row also agrees with the value the dialog holds, including the wrap of hours at 24.

A length of 0 needs a decision. Saniyeler.value(i) returns 0 when the list of lengths is shorter than the list of names, so 0 usually means that no length was supplied rather than that the track is empty. Writing 00:00:00 there would look like a measured value. I show a dash instead, and the same dash serves the state where nothing is picked, because Combo_DosyaSelect already takes the length as 0 seconds for index -1. One rule in one function then covers both cases without a separate branch.

Negative numbers matter for another reason. Today a length is converted only when its item is picked, whereas the tool tips need a text for each item while the list is being filled. The neighbouring conversions in kZaman raise DateEncodeError for a negative count, and I have not confirmed how SecondToTime treats one. If a caller passes a negative number for an unreadable file, filling the list must not start failing because of a tool tip. Sure_Yazisi therefore returns the dash for anything that is not above 0, before any conversion takes place. Picking such an item still runs the existing conversion into Sure, exactly as it does now.

The row needs a widget that two member functions can reach later. Adding a pointer to the class would mean touching the header, and this change belongs in the source file alone. The controls here already carry object names, so I name the label Label_Sure and look it up with findChild from a second file-local helper, Sure_Goster. The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart. The constructor creates the label as a child of the dialog, so the lookup always succeeds.

I considered connecting the label to the combo box's currentIndexChanged signal, which would avoid the lookup. However, Sure is set from OnSelect, and TMyComboBox raises that only for a selection by the operator. A label driven by the index signal would also react to selections made from code, and could then show a length that Sure does not hold. Writing the label right after the assignment to Sure keeps the display tied to the stored value. The price is that refilling must reset the label explicitly.

That reset belongs in Dosyalari_Doldur after setCurrentIndex(-1), since that call does not raise OnSelect. Without it, a dialog that is filled a second time would show an empty track name beside the previous track's length. I only reset the label and leave Sure as it is there, because calling Combo_DosyaSelect instead would alter the stored value during filling, which nobody needs: the list starts with nothing picked and OK refuses until there is a choice.

Take two tracks with the lengths 185 and 0. Today, picking the first sets Sure to three minutes and five seconds past midnight, and the window shows nothing but the name. With the change, Sure gets the same value, the row reads 00:03:05, and that entry's tool tip reads "Süre: 00:03:05". Picking the second still sets Sure to midnight, while the row shows "-" and its tool tip reads "Süre: -".

A test should fill the list, check that Label_Sure holds the dash, raise a selection of the 185-second track and expect 00:03:05 with Sure unchanged from today's result. It should then refill and expect the dash again. It should also pass fewer lengths than names, and one negative length, to pin down that filling succeeds and those tool tips carry the dash. Item texts and item data should be compared with what was passed in. The visible cost is a slightly taller window; the label takes no keyboard focus, so moving between the fields with Tab is unaffected.

@@ -1,8 +1,9 @@
 /*
  * A dialog where the operator picks a track and types a description for a new announcement. The
  * caller fills the track list with Dosyalari_Doldur, and each name carries its length in seconds
- * as item data. Picking an item stores that length in Sure as a time. OK closes the dialog only
- * when both the description and the picked name hold non-blank text.
+ * as item data, which the item's tool tip shows. Picking an item stores that length in Sure as a
+ * time and writes it in the "Süre" row. OK closes the dialog only when both the description and
+ * the picked name hold non-blank text.
  */
 #include "app/Form_PanelButtons_Ekle.h"
 
@@ -14,9 +15,35 @@
 #include "utility/widgets/kMesaj.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the length label is created with and found by.
+QString Label_Sure_Adi()
+{
+    return QStringLiteral("Label_Sure");
+}
+
+// A track's length as the operator reads it, HH:MM:SS. A dash stands for "no length": nothing
+// is picked, or the caller gave no positive number of seconds for the track.
+QString Sure_Yazisi(int Saniye)
+{
+    if (Saniye <= 0)
+        return QStringLiteral("-");
+    return kZaman::Normal_Saat_Kalibi(kZaman::SecondToTime(Saniye), false);
+}
+
+// Writes the length into the dialog's "Süre" row.
+void Sure_Goster(const QDialog* Dialog, int Saniye)
+{
+    Dialog->findChild<QLabel*>(Label_Sure_Adi())->setText(Sure_Yazisi(Saniye));
+}
+
+} // namespace
 
 TFormPanelButtonsEkle::TFormPanelButtonsEkle(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,8 +61,12 @@
     Edit_Aciklama->setObjectName(QStringLiteral("Edit_Aciklama"));
     Edit_Aciklama->setMaxLength(Aciklama_En_Uzun);
 
+    auto* label_Sure = new QLabel(Sure_Yazisi(0), this);
+    label_Sure->setObjectName(Label_Sure_Adi());
+
     auto* alanlar = new QFormLayout;
     alanlar->addRow(QStringLiteral("Parça Adı"), Combo_Dosya);
+    alanlar->addRow(QStringLiteral("Süre"), label_Sure);
     alanlar->addRow(QStringLiteral("Açıklama"), Edit_Aciklama);
 
     auto* ana = new QVBoxLayout(this);
@@ -62,11 +93,20 @@
                                              const QList<int>& Saniyeler)
 {
     Combo_Dosya->clear();
-    for (qsizetype i = 0; i < Dosyalar.size(); ++i)
-        Combo_Dosya->addItem(Dosyalar[i], Saniyeler.value(i));
+    for (qsizetype i = 0; i < Dosyalar.size(); ++i) {
+        const int saniye = Saniyeler.value(i);
+        Combo_Dosya->addItem(Dosyalar[i], saniye);
+        // The name stays as given; the length is readable in the open list before picking.
+        Combo_Dosya->setItemData(static_cast<int>(i),
+                                 QStringLiteral("Süre: %1").arg(Sure_Yazisi(saniye)),
+                                 Qt::ToolTipRole);
+    }
     // The list starts with nothing picked, so currentText is empty and OK refuses until the
     // operator chooses a track.
     Combo_Dosya->setCurrentIndex(-1);
+    // OnSelect is not raised for the line above, so a length shown for an earlier pick is
+    // cleared here.
+    Sure_Goster(this, 0);
     Combo_Dosya->Loaded();
 }
 
@@ -75,6 +115,7 @@
     // With no item picked (index -1), the length is taken as 0 seconds.
     const int saniye = Combo_Dosya->currentIndex() < 0 ? 0 : Combo_Dosya->currentData().toInt();
     Sure = kZaman::SecondToTime(saniye);
+    Sure_Goster(this, saniye);
 }
 
 void TFormPanelButtonsEkle::Btn_TamamClick()
